The progress line is measured in bytes, but a terminal lays it out in columns. When a deck's file name has accented or East Asian letters, the two differ. On a narrow terminal the line is then cut too early, sometimes in the middle of a character, which shows up as garbage. On a wide one, the last characters of the previous line can stay on the screen behind the new one. On a UTF-8 terminal, the line should be cut between characters, use the columns available and cover the longer line before it. Plain ASCII lines must look as they do today.

`update` builds the line, cuts or pads it with one `text.resize` call, and stores `text.size()` in `shown_`. The limit, `room`, is one less than the number of terminal columns, so that the line never reaches the last column and wraps. `text.size()`, however, is a number of bytes. The comparison is right only while one byte fills one column, which holds for ASCII and stops holding with the first accented letter.

The text is not always ASCII, because `ProgressCounts::deck` is the file name of the deck being cut, and it goes into the line as it stands. Users name their decks in their own language. In UTF-8 an accented Latin letter usually takes two bytes and fills one column, while a Chinese or Japanese character usually takes three bytes and fills two. The byte count is therefore too high for such names, and two separate faults follow from that.

The first fault is the cut. Take a deck called 会議.pptx, at slide 1 of 4 in a run of one deck, with one slide cut, one piece written and four seconds elapsed. The line reads "[25%, 0:12 left] 0 of 1 decks done, 会議.pptx: slide 1 of 4, 1 slide cut, 1 piece written, 0:04". The part before the name is 36 characters of ASCII. On a terminal of 42 columns `room` is 41, so `resize` keeps 41 bytes: the 36, the three bytes of 会 and only two of the three bytes of 議. The terminal receives a broken sequence and typically draws a replacement mark.

The second fault is the padding. The same line is 97 bytes long but fills 95 columns. Suppose the previous line was pure ASCII, filled 97 columns and ended in 0:03, on a terminal wide enough for both. The larger of 97 and 97 is 97, so no blanks are appended. The new line stops two columns short, and the old "03" stays behind "0:04", which then reads as 0:0403.

Both faults have one cause, so I want one measure: columns. The cut has to keep whole characters whose widths add up to at most `room`, and `shown_` has to hold the number of columns filled. I put this into a helper, `cutToColumns`, which shortens the text in place and returns the columns it fills. `update` then only decides how many blanks must follow.

The obvious library route is `mbrtowc` with `wcwidth`. Both depend on the process locale, and in the default "C" locale they cannot be relied on to decode UTF-8 names. Making them work would mean calling `setlocale` for the whole program, which can also change how numbers are formatted elsewhere. That is too wide an effect for one status line, so I decode the UTF-8 here and keep two short tables of code point ranges.

One table, `kNoColumn`, lists combining marks and joiners that fill no column of their own. They matter because some systems store é in a file name as e followed by U+0301. The other, `kTwoColumns`, lists the East Asian blocks and the common emoji. The no-column table has to be consulted first, because the broad East Asian range from U+3041 to U+A4CF also contains the combining voiced sound marks U+3099 and U+309A. The tables are an approximation, since terminals disagree about some emoji, but an error there costs a column or so on a line that is soon redrawn.

File names are not guaranteed to be valid UTF-8. A name in Latin-1 may contain the byte 0xE4 followed by a plain letter. `firstGlyph` treats a byte that does not start a complete sequence as one character of one column, which is how the present code counts it. This also guarantees that the loop advances by at least one byte each time, so it always ends, and that it never reads beyond the text.

The end of the line needs some care too. A character of two columns may not fit when one column is left. On a terminal of 40 columns `room` is 39: after 会 the line fills 38 columns, 議 needs two, and the cut falls before it. If the previous line filled 39 columns, one blank must still follow. That is why the target is the larger of the columns filled and `shown_` limited to `room`, rather than `room` itself. Combining marks directly after the last character that fits are kept, since they need no further column.

With the new measure, the terminal of 42 columns gets the 36 characters, both characters of the name and the full stop, which is 41 columns in 43 bytes. In the second example the text fills 95 columns, `shown_` is 97, and two blanks wipe the leftover "03". For ASCII text the number of bytes equals the number of columns, so the result has the same length as with the present `resize`, including when `room` is `npos` because the width is unknown.

`clear` can keep its code. It writes `shown_` blanks between two carriage returns, and each blank fills one column, so it becomes exact once `shown_` counts columns. At present it writes more blanks than necessary after a name that is not ASCII. I only want its comment to state the unit, because the blanks there are correct for that reason alone.

Tests should pin down the text passed to the writer for 会議.pptx at widths of 42 and 40, and the two blanks after a longer ASCII line. They should also cover a name with a combining accent and one with a stray Latin-1 byte. A `clear` after such a line should write as many blanks as the line filled columns. The tests for ASCII counts should hold unchanged, and `describe` is not involved, because it returns the complete text and knows nothing of the width.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace orvanta::cli {
@@ -30,6 +32,71 @@
 }
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and joiners: no column of
+// their own. File names from some systems spell accented letters with them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and the common emoji: two columns each.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a text: the bytes it takes and the columns it fills.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that a text, not empty, starts with. A byte that starts no
+// complete UTF-8 sequence stands for itself, in one column.
+Glyph firstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead > 0xF7) return {1, 1};
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return {1, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (within(kNoColumn, code)) return {bytes, 0};
+  if (within(kTwoColumns, code)) return {bytes, 2};
+  return {bytes, 1};
+}
+
+// Cuts the text to the whole characters that fit in the room, in columns,
+// and returns the columns it then fills.
+size_t cutToColumns(std::string& text, size_t room) {
+  size_t bytes = 0;
+  size_t columns = 0;
+  while (bytes < text.size()) {
+    const Glyph glyph = firstGlyph(std::string_view(text).substr(bytes));
+    if (glyph.columns > room - columns) break;
+    bytes += glyph.bytes;
+    columns += glyph.columns;
+  }
+  text.resize(bytes);
+  return columns;
+}
 
 std::string clockText(long long total) {
   char clock[32];
@@ -86,16 +153,19 @@
   std::string text = describe(counts, std::chrono::duration_cast<std::chrono::seconds>(now - start_));
   // A line that reaches the last column wraps, and the carriage return would
   // then go back to the start of its second half only. Blanks cover what is
-  // left of a longer previous line.
+  // left of a longer previous line. Both go by columns, not bytes: the name
+  // of a deck need not be ASCII.
   const int columns = width_();
   const size_t room = columns > 1 ? static_cast<size_t>(columns) - 1 : std::string::npos;
-  text.resize(std::min(std::max(text.size(), shown_), room), ' ');
-  shown_ = text.size();
+  const size_t filled = cutToColumns(text, room);
+  shown_ = std::max(filled, std::min(shown_, room));
+  text.append(shown_ - filled, ' ');
   write_(text.insert(0, 1, '\r'));
 }
 
 void ProgressDisplay::clear() {
   if (shown_ == 0) return;
+  // One blank for each column filled, however many bytes filled it.
   // Built in place: GCC 12 sees a false overlap (-Wrestrict) in "\r" + string.
   std::string wipe(shown_ + 2, ' ');
   wipe.front() = wipe.back() = '\r';
